The three sniper rifles at the top of the weapon catalogue are hard to tell apart. They have the same stock, scope, magazine and muzzle brake, and differ only in colours and barrel length, although the catalogue promises that each weapon has its own shape. Please make each one recognisable by silhouette, with the second and third looking progressively more specialised. The first sniper rifle and the other weapons should keep the shape they have now. The muzzle must still end where the reported muzzle length says, so that flashes stay in the right place.

The weapon catalogue is a table of `Look` values, and a `Look` holds only a kind, two colours and a barrel length. The last three entries all use `Kind::Sniper`. Since the geometry branches on the kind, those entries can differ only in tint and in where the barrel ends. The header describes ten weapons, "each its own shape", and for these three that is barely true.

The numbers show how close they are. Indices 7, 8 and 9 have barrels of 0.8, 0.86 and 0.92 metres. Every one gets a scope tube from z 0.06 to 0.34, a bell from 0.34 to 0.4 that widens to 0.03, and a brake that covers the last 0.06 metres of the barrel. The stock is the same wooden box in all three. On the weapon screen, six centimetres of barrel is a weak cue, and from behind the gun, foreshortening probably hides most of it.

The cause is missing data, so that is where I start. I could add two more values to `Kind`, but every test for `Kind::Sniper` would then need to accept three names, and the measurements would be scattered through branches. I could also test the catalogue index inside `LongGun`, but that function receives only a `Look` and should not know about catalogue positions. A small `Trim` struct carried by `Look` keeps the description of a weapon in its table row.

The defaults in `Trim` are the numbers that are in use today: a barrel radius of 0.011, a magazine half depth of 0.04, a scope tube ending at 0.34, a bell radius of 0.03 and a brake length of 0.06, with no turrets and no bipod. A row that says nothing about trim therefore keeps its present shape. This lets me leave the other rows of the table alone, and the first sniper rifle needs only its barrel length and colours, as now. The structs in the maths header already default `operator==`, which is C++20, so designated initialisers are available and make the two long rows readable.

For the second sniper rifle I want a precision version of the same gun. It gets a raised cheek rest on the stock, knobs on the scope, a slightly longer scope, a thicker barrel and a deeper magazine. The third goes further: the solid stock becomes an open frame with a butt plate, a folded bipod sits under the fore-end, and the scope and brake are longer still. The butt is an enum rather than two flags, because a cheek rest and a skeleton stock are alternatives here, and two booleans would allow a combination that nobody has designed.

The stock is the part that gains most from its own function. Today it is a single box tilted by -8 degrees about the right axis. The frame, rails and plate must share that tilt, and working out rotated centres by hand would be error-prone. `MeshBuilder` offers `Push` and `Pop` for this purpose, so I push the stock's position and rotation once and place the parts in local coordinates. The plain box then sits at the local origin with its current half extents, including the shorter carbine version, so by the documented meaning of `Push` it lands where it does now.

The skeleton stock stays inside the old outline, which spans 0.05 either way in local y and 0.16 either way in local z. The grip block runs from z 0.10 to 0.16, the plate from -0.16 to -0.13, and the rails from -0.15 to 0.11, so they are embedded at both ends. I keep the upper rail's top at 0.048 rather than 0.05, because a wooden face coplanar with the metal plate could flicker where the two overlap. The opening between the rails is five centimetres high, which should be enough to read as a gap.

The larger scopes need a clearance check. The scope axis is at y -0.005 and the barrel axis at -0.055. On the third rifle a bell radius of 0.034 puts the bell's lowest point at -0.039, while a barrel radius of 0.014 puts the top of the barrel no higher than -0.041. They clear each other, but only by about two millimetres, so a wider bell would also need a higher mount. The turrets start inside the tube, at y 0.012 and x 0.067, so no gap shows at their base.

The bipod has to attach to something. The fore-end box is centred at y -0.1 with a half height of 0.025, so its underside is at -0.125. A hinge block centred at -0.128 with a half height of 0.008 reaches up to -0.12 and overlaps it. The two legs start inside that hinge and run forward to z 0.7, well short of the muzzle. Folding them forward keeps them clear of the magazine and suits a weapon that is held in the hands.

Index 9 shows the difference. The barrel starts at 0.28, so `z1` is 1.2 both now and afterwards. Under the present lines the scope ends at 0.4 and the brake runs from 1.14 to 1.2 with radius 0.018. Under the new ones the scope ends at 0.48 and the brake runs from 1.08 to 1.2 with radius 0.021. For index 7 the brake radius is the default 0.011 plus 0.007, which gives 0.018 again, and its scope still ends at 0.4.

The muzzle deserves care because `MuzzleLength` promises where the barrel ends, and an existing test compares it with `boundsMax.z` to within 0.02 for the weapons. I therefore measure a longer brake backwards from `z1` and never extend it past that point. The scope and the bipod also finish well behind it. Nothing in the public interface changes, so the menu keeps asking for meshes by index and the view model for its hold offset by index, as they do now.

The magazine is the other measurement that has to move as a pair. Its top is at y -0.09 today, from a centre of -0.13 and a half depth of 0.04. If I changed only the half depth, the box would also grow upward into the receiver, so the centre becomes -0.09 minus the half depth. With 0.05 the bottom drops from -0.17 to -0.19 and the top stays put.

The existing muzzle check should continue to hold, and further tests could pin down the distinction itself. Useful ones would confirm that the three sniper meshes have different vertex counts, that index 7 keeps its present bounds within a small tolerance, and that each mesh is still closed. The last should follow from using only capped limbs and boxes, which the builder documents as closed solids. The added parts cost at most some 150 triangles on the third rifle, and whether any triangle budget applies to these meshes still has to be checked.

@@ -10,11 +10,28 @@
 namespace {
 enum class Kind { Pistol, Carbine, Pump, Double, Lever, Auto, Rifle, Sniper };
 
-// Each weapon of the catalogue, by index: what it is and what it is made of.
+// What a long gun has behind the grip.
+enum class Butt { Plain, CheekRest, Skeleton };
+
+// What sets the sniper rifles apart from each other, in metres. The defaults are the plain rifle;
+// the other kinds keep them.
+struct Trim {
+    Butt butt = Butt::Plain;
+    float bore = 0.011f;      // barrel radius at the receiver
+    float magazine = 0.04f;   // half the depth of the box magazine
+    float scopeTube = 0.34f;  // z where the scope's tube ends and its bell begins
+    float scopeBell = 0.03f;  // radius of the bell's front
+    float brake = 0.06f;      // length of the muzzle brake, back from the muzzle
+    bool turrets = false;     // adjustment knobs on the scope
+    bool bipod = false;       // folded forward under the barrel
+};
+
+// Each weapon of the catalogue, by index: what it is, what it is made of and how it is fitted out.
 struct Look {
     Kind kind;
     Color wood, metal;
     float barrel;  // metres from the receiver's front to the muzzle
+    Trim trim = {};
 };
 
 Look LookOf(int i) {
@@ -29,12 +46,55 @@
         {Kind::Lever, maple, blued, 0.6f},      // lever rifle
         {Kind::Auto, synthetic, black, 0.62f},  // auto shotgun
         {Kind::Rifle, camo, blued, 0.72f},      // hunting rifle
-        {Kind::Sniper, walnut, blued, 0.8f},    // sniper rifles: longer and darker up the range
-        {Kind::Sniper, synthetic, black, 0.86f}, {Kind::Sniper, camo, black, 0.92f}};
+        // sniper rifles: longer, darker and more specialised up the range
+        {Kind::Sniper, walnut, blued, 0.8f},
+        {Kind::Sniper, synthetic, black, 0.86f,
+         {.butt = Butt::CheekRest, .bore = 0.0125f, .magazine = 0.05f, .scopeTube = 0.37f,
+          .scopeBell = 0.032f, .brake = 0.08f, .turrets = true}},
+        {Kind::Sniper, camo, black, 0.92f,
+         {.butt = Butt::Skeleton, .bore = 0.014f, .magazine = 0.05f, .scopeTube = 0.42f,
+          .scopeBell = 0.034f, .brake = 0.12f, .turrets = true, .bipod = true}}};
     return looks[i];
 }
 
 constexpr float kBarrelStart = 0.28f;  // long guns: where the barrel leaves the receiver
+
+void Stock(MeshBuilder& b, const Look& l) {
+    const bool shortStock = l.kind == Kind::Carbine;
+    // In the stock's own frame: it droops toward the butt, with +Z toward the receiver.
+    b.Push({0.05f, -0.12f, shortStock ? -0.06f : -0.12f}, Quaternion::AngleAxis(-8, Vector3::right()));
+    if (l.trim.butt == Butt::Skeleton) {
+        // A grip and a butt plate joined by two rails, open between them.
+        b.Box({0, 0, 0.13f}, {0.03f, 0.05f, 0.03f}, l.wood);
+        b.Box({0, 0.036f, -0.02f}, {0.022f, 0.012f, 0.13f}, l.wood);
+        b.Box({0, -0.036f, -0.02f}, {0.016f, 0.01f, 0.13f}, l.wood);
+        b.Box({0, 0, -0.145f}, {0.03f, 0.05f, 0.015f}, l.metal);
+    } else {
+        b.Box(Vector3::zero(), {0.03f, 0.05f, shortStock ? 0.1f : 0.16f}, l.wood);
+    }
+    if (l.trim.butt == Butt::CheekRest) b.Box({0, 0.055f, -0.02f}, {0.02f, 0.012f, 0.07f}, l.metal);
+    b.Pop();
+}
+
+void Scope(MeshBuilder& b, const Look& l) {
+    const Color glass{0.07f, 0.07f, 0.08f};
+    const float tube = l.trim.scopeTube;
+    b.Limb({0.05f, -0.005f, 0.06f}, {0.05f, -0.005f, tube}, 0.022f, 0.022f, glass, 8);
+    b.Limb({0.05f, -0.005f, tube}, {0.05f, -0.005f, tube + 0.06f}, 0.022f, l.trim.scopeBell, glass, 8);
+    b.Box({0.05f, -0.03f, 0.2f}, {0.01f, 0.012f, 0.06f}, l.metal);
+    if (l.trim.turrets) {  // one on top, one on the right
+        b.Limb({0.05f, 0.012f, 0.2f}, {0.05f, 0.03f, 0.2f}, 0.009f, 0.009f, l.metal, 6);
+        b.Limb({0.067f, -0.005f, 0.2f}, {0.085f, -0.005f, 0.2f}, 0.009f, 0.009f, l.metal, 6);
+    }
+}
+
+void Bipod(MeshBuilder& b, const Look& l) {
+    // A hinge under the fore-end and two legs folded forward.
+    b.Box({0.05f, -0.128f, 0.46f}, {0.022f, 0.008f, 0.014f}, l.metal);
+    for (const float side : {-1.0f, 1.0f})
+        b.Limb({0.05f + side * 0.015f, -0.128f, 0.46f}, {0.05f + side * 0.02f, -0.122f, 0.7f}, 0.006f, 0.006f,
+               l.metal, 6);
+}
 
 void Pistol(MeshBuilder& b, const Look& l) {
     // A grip under the hand and a slide along the view; no stock.
@@ -46,10 +106,8 @@
 }
 
 void LongGun(MeshBuilder& b, const Look& l) {
-    const bool shortStock = l.kind == Kind::Carbine;
     // Stock and grip behind the hand, receiver above it, fore-end ahead.
-    b.Box({0.05f, -0.12f, shortStock ? -0.06f : -0.12f}, {0.03f, 0.05f, shortStock ? 0.1f : 0.16f}, l.wood,
-          Quaternion::AngleAxis(-8, Vector3::right()));
+    Stock(b, l);
     b.Box({0.05f, -0.07f, 0.16f}, {0.028f, 0.035f, 0.12f}, l.metal);
     b.Box({0.05f, -0.1f, 0.38f}, {0.026f, 0.025f, l.kind == Kind::Carbine ? 0.08f : 0.12f}, l.wood);
     const float z0 = kBarrelStart, z1 = z0 + l.barrel;
@@ -57,7 +115,7 @@
         b.Limb({0.035f, -0.055f, z0}, {0.035f, -0.055f, z1}, 0.013f, 0.013f, l.metal, 6);
         b.Limb({0.065f, -0.055f, z0}, {0.065f, -0.055f, z1}, 0.013f, 0.013f, l.metal, 6);
     } else {
-        const float bore = l.kind == Kind::Pump || l.kind == Kind::Auto ? 0.015f : 0.011f;
+        const float bore = l.kind == Kind::Pump || l.kind == Kind::Auto ? 0.015f : l.trim.bore;
         b.Limb({0.05f, -0.055f, z0}, {0.05f, -0.055f, z1}, bore, bore * 0.85f, l.metal, 6);
     }
     switch (l.kind) {
@@ -82,16 +140,16 @@
         case Kind::Sniper:  // a bolt handle and a box magazine
             b.Limb({0.08f, -0.06f, 0.12f}, {0.11f, -0.08f, 0.12f}, 0.006f, 0.006f, l.metal, 5);
             b.Ellipsoid({0.112f, -0.082f, 0.12f}, {0.012f, 0.012f, 0.012f}, l.metal);
-            b.Box({0.05f, -0.13f, 0.2f}, {0.018f, 0.04f, 0.03f}, l.metal);
+            b.Box({0.05f, -0.09f - l.trim.magazine, 0.2f}, {0.018f, l.trim.magazine, 0.03f}, l.metal);
             break;
         default: break;
     }
     if (l.kind == Kind::Sniper) {
-        const Color glass{0.07f, 0.07f, 0.08f};
-        b.Limb({0.05f, -0.005f, 0.06f}, {0.05f, -0.005f, 0.34f}, 0.022f, 0.022f, glass, 8);
-        b.Limb({0.05f, -0.005f, 0.34f}, {0.05f, -0.005f, 0.4f}, 0.022f, 0.03f, glass, 8);
-        b.Box({0.05f, -0.03f, 0.2f}, {0.01f, 0.012f, 0.06f}, l.metal);
-        b.Limb({0.05f, -0.055f, z1 - 0.06f}, {0.05f, -0.055f, z1}, 0.018f, 0.018f, l.metal, 6);  // muzzle brake
+        Scope(b, l);
+        if (l.trim.bipod) Bipod(b, l);
+        // The muzzle brake, a little wider than the barrel; it ends at the muzzle whatever its length.
+        const float brake = l.trim.bore + 0.007f;
+        b.Limb({0.05f, -0.055f, z1 - l.trim.brake}, {0.05f, -0.055f, z1}, brake, brake, l.metal, 6);
     } else {
         b.Box({0.05f, -0.038f, z1 - 0.02f}, {0.004f, 0.006f, 0.006f}, {0.9f, 0.8f, 0.3f});  // bead sight
     }
